Generating the NFS-e text goes through one long routine. It opens each note query in one step and arms its closing in another, and the tag query repeats that sequence by hand. The print data and tag results also stay open until the whole text is finished and stored. Please restructure this so that opening a query always brings its closing with it, each result is released once its block is written, and the routine reads as the order of blocks in each layout. The generated text must stay identical for both layouts.

The present code has two separate pieces for one job. abrirRPS closes a query, binds id_nota_fiscal and opens it, and its comment says that closing is the caller's duty. FecharRPS is the guard that does the closing. Every reader therefore needs two statements in the right order, and the compiler says nothing when the second one is forgotten. A forgotten guard would still give the right text, so the mistake would show only as a result that stays open.

The tag query shows how awkward the split is. It also needs DADOS_IMPRESSAO bound, so gerarNFSe does not use abrirRPS for it. Instead it repeats the same steps by hand: Close, the guard, the id, and much further down Open. The same protocol thus exists in two forms in one file.

The second problem is how long the results live. In gerarNFSe the guards fechaDados and fechaTags sit at function scope, so both queries stay open while the printer line, the e-mail lines and the Birigui blocks are written, and also during the storing step at the end. Nothing reads the print data after its text is in a QString, and nothing reads the tags after adicionarCamposTX2. In the Birigui branch, the invoice query likewise stays open while the services are read.

I want one object that stands for an open reading. LeituraRPS takes the query and the note id, does in its constructor what abrirRPS does, and closes the query in its destructor. Its operator-> gives access to the query, and texto reads a field through textoRPS. Copying is deleted, because a copy that goes out of scope would close the query under the remaining object. FecharRPS did not need that care as long as it was only a local guard beside a raw pointer.

One point needs checking here: a destructor does not run when its constructor raises. If Open fails, nobody calls Close. That is harmless, because TDataSet documents that a failing Open leaves the dataset closed. If ParamByName raises instead, the Close at the top of the constructor has already run. So a failed start leaves the query closed, as it does with abrirRPS.

I considered giving LeituraRPS a second constructor, or a callback, for the extra parameter of the tag query. It is not needed. DADOS_IMPRESSAO can be bound before the reading starts, because parameters keep their values when a query closes and opens again, and the constructor touches only id_nota_fiscal. The three cases in gerarNFSe that bind a text, a null or a blank therefore stay where they are, and only the condition of the first one takes a new form. The tags are then read through a temporary LeituraRPS, which lives until the end of the full expression, so the query is open during adicionarCamposTX2 and closed right after it.

With the lifetime settled, each block can have its own function, placed beside the SQL it reads. lerDadosImpressaoRPS returns the print data, incluirFaturasRPS and incluirServicosRPS append their lines, and lerEnderecosRPS returns the two address lists. They are free functions in the anonymous namespace and not members, because the class declaration lies in a header that has no reason to change. They receive the query, the id and, where they write, the list of lines.

For the print data I use std::optional<QString> instead of a null QString. The present code keeps semDados separate from the text, and the choice between blank and null depends on semDados. A null QString would probably serve too, but it would mix "no titles" with whatever AsString gives for an empty value. The optional keeps the distinction explicit and replaces two variables with one. The row test does not change: an empty result and a null DADOSIMPRESSAO both count as missing.

Take a note without titles. Under the present lines semDados is true, so the generic pattern binds a single blank and the Birigui layout calls Clear. Under the new lines lerDadosImpressaoRPS returns nullopt, the first condition fails, and the same two branches follow with the same values. The blank joined to the observations still gives " |Observacao=..." in the generic pattern. This also holds when the same builder handled a note with titles before, because one of the three branches assigns the parameter each time.

Now take a Birigui note with two titles, of 100 and 50. CONT is 2 on the first row, so the present lines write two groups from INCLUIRFATURA to SALVARFATURA. incluirFaturasRPS returns early when the result is empty or CONT is at most 1, which is the exact negation of the present condition, so it writes the same two groups in the same order. With one title CONT is 1, and no invoice is written before or after. The services follow the invoices as they do today.

The addresses need equal care, because the order of join and replace matters. For recipient entries "a,b" and "c", the present lines join them to "a,b,c" and then turn every comma into a semicolon, which gives "a;b;c". lerEnderecosRPS does the same for both lists with one small lambda instead of two copies of the expression. The names d and t come from a structured binding, so the tests on which list is filled can stay as they are. A row whose TIPO is not "D" still goes to the carrier's list.

The order of lines when something raises is worth keeping as well. INCLUIRRPS goes into the list before the print data is read, and the Birigui branch writes SALVARRPS before it opens the invoices. The block functions append straight to rNFe.NFe instead of collecting lines for later, so a failure in the third service leaves the same partial list as it does now. The order in which the queries are opened does not change either; only their closing comes earlier.

Two comments have to follow the code. The one on the invoice query says that gerarNFSe decides from the first row whether to write invoices, and the one on the e-mail query says that incluirEmailsTX2NFSe sorts the rows into two lists. Both tasks move, so both comments must name the functions that do them now. The explanations of the null column, the two-title rule and the comma replacement move along with their code.

A test should pin the full text for both layouts, with no title, one title and two titles, and with entries that hold several addresses. It should run two notes through one builder, first one with titles and then one without, to show that no print data carries over. The lifetime can be checked through the public query members: the printer callback, when the preference asks for it, runs after the tags are written, so Q_DadosImpressaoNFSe and both tag queries should report Active() as false at that moment. The caller that builds a temporary TMontadorTX2NFSe and calls gerarNFSe on it needs no change, since the signature and the resulting lines stay the same.

@@ -1,6 +1,8 @@
 // The NFS-e's RPS text: the tag queries of the two layouts and the builder.
 
 #include "edoc/tx2/Tx2NFSe.h"
+
+#include <optional>
 
 #include "edoc/tx2/Tx2Texto.h"
 #include "platform/db/TField.h"
@@ -17,23 +19,30 @@
     return q->FieldByName(QString::fromLatin1(campo))->AsString();
 }
 
-// Opens one of the builder's queries for a note and hands the same pointer back, so that the
-// caller can read it and give it to a FecharRPS guard at once. Closing is the caller's duty.
-TQuery* abrirRPS(TQuery* q, double id_nota) {
-    // The query objects are kept for the builder's whole life and reused from note to note, so a
-    // result left open by an earlier note is dropped before the new id is bound.
-    q->Close();
-    q->ParamByName(QStringLiteral("id_nota_fiscal"))->SetAsFloat(id_nota);
-    q->Open();
-    return q;
-}
-
-// Closes a query on the way out, also when the step raised.
-struct FecharRPS {
-    // Borrowed from the builder, which owns the query; the guard only closes it and must not
-    // outlive it.
-    TQuery* q;
-    ~FecharRPS() { q->Close(); }
+// One of the builder's queries, open on a note's rows for as long as the object lives. The query
+// is closed on the way out, also when the step raised. Any parameter besides the note's id has to
+// be bound before.
+class LeituraRPS {
+public:
+    LeituraRPS(TQuery* q, double id_nota) : q_(q) {
+        // The query objects are kept for the builder's whole life and reused from note to note, so
+        // a result left open earlier is dropped before the new id is bound.
+        q_->Close();
+        q_->ParamByName(QStringLiteral("id_nota_fiscal"))->SetAsFloat(id_nota);
+        // An Open that raises leaves the query closed, so the destructor is not missed then.
+        q_->Open();
+    }
+    ~LeituraRPS() { q_->Close(); }
+    LeituraRPS(const LeituraRPS&) = delete;
+    LeituraRPS& operator=(const LeituraRPS&) = delete;
+
+    TQuery* operator->() const { return q_; }
+    TQuery* consulta() const { return q_; }
+    QString texto(const char* campo) const { return textoRPS(q_, campo); }
+
+private:
+    // Borrowed from the builder, which owns the query; the reading must not outlive it.
+    TQuery* q_;
 };
 
 // Print data of the note's receivable titles, packed as "name=value" pairs split by "|". Having
@@ -57,6 +66,16 @@
             "  join KEVRA_FIN.TITULO_RECEBER t on t.SEQUENCIAL_TITULO_RECEBER = r.SEQUENCIAL_TITULO_RECEBER"),
         QStringLiteral("  left join KEVRA_FIN.CLIENTE cl on cl.CODIGO_CLIENTE = t.CODIGO_CLIENTE"),
         QStringLiteral(" where s.ID_NOTA_FISCAL = :id_nota_fiscal")};
+}
+
+// The note's print data, or nullopt for a note without titles.
+std::optional<QString> lerDadosImpressaoRPS(TQuery* q, double id_nota) {
+    const LeituraRPS dados(q, id_nota);
+    // A note without titles shows up as a null column in an existing row, so testing for an empty
+    // result alone would not be enough.
+    if (dados->IsEmpty() || dados->FieldByName(QStringLiteral("DADOSIMPRESSAO"))->IsNull())
+        return std::nullopt;
+    return dados.texto("DADOSIMPRESSAO");
 }
 
 // What both RPS layouts read of the note, its company, its taker and its service items.
@@ -164,8 +183,8 @@
 }
 
 // One row per receivable title, by due date and then number. CONT repeats the note's number of
-// title links on each row, so gerarNFSe can decide from the first row whether to write invoices at
-// all, before it starts to loop.
+// title links on each row, so incluirFaturasRPS can decide from the first row whether to write
+// invoices at all, before it starts to loop.
 QStringList sqlFaturaNFSe() {
     return {
         QStringLiteral("select t.VALOR, t.NUMERO_TITULO, to_char(t.DATA_VENCIMENTO, 'dd/mm/yyyy') DATA_VENCIMENTO,"),
@@ -178,6 +197,21 @@
             "  join KEVRA_FIN.TITULO_RECEBER t on t.SEQUENCIAL_TITULO_RECEBER = r.SEQUENCIAL_TITULO_RECEBER"),
         QStringLiteral(" where s.ID_NOTA_FISCAL = :id_nota_fiscal"),
         QStringLiteral(" order by t.DATA_VENCIMENTO, t.NUMERO_TITULO")};
+}
+
+// Appends the invoices of the Birigui layout. They are listed from two titles on: the number and
+// due date of a single title are already in the print data, which says only "Parcelado" for
+// several.
+void incluirFaturasRPS(QStringList& linhas, TQuery* q, double id_nota) {
+    const LeituraRPS faturas(q, id_nota);
+    if (faturas->IsEmpty() || faturas->FieldByName(QStringLiteral("CONT"))->AsInteger() <= 1)
+        return;
+    for (; !faturas->Eof(); faturas->Next())
+        linhas << QStringLiteral("INCLUIRFATURA")
+               << QStringLiteral("NumFatura=") + faturas.texto("NUMERO_TITULO")
+               << QStringLiteral("VencimentoFatura=") + faturas.texto("DATA_VENCIMENTO")
+               << QStringLiteral("ValorFatura=") + faturas.texto("VALOR")
+               << QStringLiteral("SALVARFATURA");
 }
 
 // One row per service item, where the tag query has one row per note. The aliases become the field
@@ -195,7 +229,17 @@
             QStringLiteral(" order by sv.SEQUENCIAL_ITEM_NOTA_SERVICO")};
 }
 
-// Recipient rows are marked 'D' and carrier rows 'T', a mark incluirEmailsTX2NFSe uses to sort
+// Appends the service lines of the Birigui layout, one group per item.
+void incluirServicosRPS(QStringList& linhas, TQuery* q, double id_nota) {
+    const LeituraRPS itens(q, id_nota);
+    for (; !itens->Eof(); itens->Next()) {
+        linhas << QStringLiteral("INCLUIRSERVICO");
+        adicionarCamposTX2(linhas, itens.consulta());
+        linhas << QStringLiteral("SALVARSERVICO");
+    }
+}
+
+// Recipient rows are marked 'D' and carrier rows 'T', a mark lerEnderecosRPS uses to sort
 // them into two lists. Union all removes no duplicates, and the ordering keeps the addresses in a
 // stable sequence within each kind.
 QStringList sqlEmailsTX2NFSe() {
@@ -209,6 +253,25 @@
             QStringLiteral("  join KEVRA_VEN.ENTIDADE_EMAIL ee on ee.ID_ENTIDADE = tr.ID_ENTIDADE"),
             QStringLiteral(" where s.ID_NOTA_FISCAL = :id_nota_fiscal and ee.TIPO = 'FA'"),
             QStringLiteral(" order by 1, 2")};
+}
+
+// The note's addresses as the text takes them, each list separated by ";".
+struct EnderecosRPS {
+    QString destinatarios;
+    QString transportadora;
+};
+
+EnderecosRPS lerEnderecosRPS(TQuery* q, double id_nota) {
+    const LeituraRPS emails(q, id_nota);
+    QStringList destinatarios, transportadora;
+    for (; !emails->Eof(); emails->Next())
+        (emails.texto("TIPO") == QLatin1String("D") ? destinatarios : transportadora) << emails.texto("EMAIL");
+    // Replacing after the join also splits entries that hold several addresses: "a,b" and "c"
+    // become "a;b;c".
+    const auto lista = [](const QStringList& enderecos) {
+        return enderecos.join(QLatin1Char(',')).replace(QLatin1Char(','), QLatin1Char(';'));
+    };
+    return {lista(destinatarios), lista(transportadora)};
 }
 
 }  // namespace
@@ -266,15 +329,7 @@
 }
 
 void TMontadorTX2NFSe::incluirEmailsTX2NFSe(TNFe& rNFe) {
-    TQuery* q = abrirRPS(Q_EmailsTX2NFSe, rNFe.id_nota);
-    const FecharRPS fechaEmails{q};
-    QStringList destinatarios, transportadora;
-    for (; !q->Eof(); q->Next())
-        (textoRPS(q, "TIPO") == QLatin1String("D") ? destinatarios : transportadora) << textoRPS(q, "EMAIL");
-    // Replacing after the join also splits entries that hold several addresses: "a,b" and "c"
-    // become "a;b;c".
-    const QString d = destinatarios.join(QLatin1Char(',')).replace(QLatin1Char(','), QLatin1Char(';'));
-    const QString t = transportadora.join(QLatin1Char(',')).replace(QLatin1Char(','), QLatin1Char(';'));
+    const auto [d, t] = lerEnderecosRPS(Q_EmailsTX2NFSe, rNFe.id_nota);
     if (!d.trimmed().isEmpty() && !t.trimmed().isEmpty()) {
         rNFe.NFe << QStringLiteral("EmailDestinatario=") + d << QStringLiteral("EmailCCo=") + t;
     } else if (!d.trimmed().isEmpty() || !t.trimmed().isEmpty()) {
@@ -299,29 +354,21 @@
     rNFe.NFe.clear();
     rNFe.NFe << QStringLiteral("INCLUIRRPS");
     // Read before the tags because its result is bound into the tag query as DADOS_IMPRESSAO.
-    TQuery* dados = abrirRPS(Q_DadosImpressaoNFSe, rNFe.id_nota);
-    const FecharRPS fechaDados{dados};
-    // A note without titles shows up as a null column in an existing row, so testing for an empty
-    // result alone would not be enough.
-    const bool semDados = dados->IsEmpty() || dados->FieldByName(QStringLiteral("DADOSIMPRESSAO"))->IsNull();
-    const QString dadosImpressao = semDados ? QString() : textoRPS(dados, "DADOSIMPRESSAO");
+    const std::optional<QString> dadosImpressao = lerDadosImpressaoRPS(Q_DadosImpressaoNFSe, rNFe.id_nota);
     // The generic pattern sends a blank for missing print data, the municipal layout none.
     TQuery* tags = birigui ? Q_TagsNFSeBirigui : Q_TagsNFSe;
-    tags->Close();
-    const FecharRPS fechaTags{tags};
-    tags->ParamByName(QStringLiteral("id_nota_fiscal"))->SetAsFloat(rNFe.id_nota);
     auto* dadosImpressaoTags = tags->ParamByName(QStringLiteral("DADOS_IMPRESSAO"));
     // The three cases differ in what the tag query sees. In the generic pattern the blank is
     // joined to the observations, giving " |Observacao=..."; in the Birigui layout the null
     // reaches DADOSIMPRESSAO as it is.
-    if (!semDados)
-        dadosImpressaoTags->SetAsString(dadosImpressao);
+    if (dadosImpressao)
+        dadosImpressaoTags->SetAsString(*dadosImpressao);
     else if (birigui)
         dadosImpressaoTags->Clear();
     else
         dadosImpressaoTags->SetAsString(QStringLiteral(" "));
-    tags->Open();
-    adicionarCamposTX2(rNFe.NFe, tags);
+    // The temporary reading lasts for this statement, so the tags are closed once written.
+    adicionarCamposTX2(rNFe.NFe, LeituraRPS(tags, rNFe.id_nota).consulta());
     adicionarImpressoraTX2(rNFe.NFe);
     // The layouts order their blocks differently. The generic pattern has the e-mail lines inside
     // the RPS, before SALVARRPS; Birigui closes the RPS first, then lists invoices and services,
@@ -331,25 +378,8 @@
         rNFe.NFe << QStringLiteral("SALVARRPS");
     } else {
         rNFe.NFe << QStringLiteral("SALVARRPS");
-        TQuery* faturas = abrirRPS(Q_FaturaNFSe, rNFe.id_nota);
-        const FecharRPS fechaFaturas{faturas};
-        // Invoices are listed from two titles on. The number and due date of a single title are
-        // already in the print data, which says only "Parcelado" for several.
-        if (!faturas->IsEmpty() && faturas->FieldByName(QStringLiteral("CONT"))->AsInteger() > 1) {
-            for (; !faturas->Eof(); faturas->Next())
-                rNFe.NFe << QStringLiteral("INCLUIRFATURA")
-                         << QStringLiteral("NumFatura=") + textoRPS(faturas, "NUMERO_TITULO")
-                         << QStringLiteral("VencimentoFatura=") + textoRPS(faturas, "DATA_VENCIMENTO")
-                         << QStringLiteral("ValorFatura=") + textoRPS(faturas, "VALOR")
-                         << QStringLiteral("SALVARFATURA");
-        }
-        TQuery* itens = abrirRPS(Q_ItensNFSeBirigui, rNFe.id_nota);
-        const FecharRPS fechaItens{itens};
-        for (; !itens->Eof(); itens->Next()) {
-            rNFe.NFe << QStringLiteral("INCLUIRSERVICO");
-            adicionarCamposTX2(rNFe.NFe, itens);
-            rNFe.NFe << QStringLiteral("SALVARSERVICO");
-        }
+        incluirFaturasRPS(rNFe.NFe, Q_FaturaNFSe, rNFe.id_nota);
+        incluirServicosRPS(rNFe.NFe, Q_ItensNFSeBirigui, rNFe.id_nota);
         incluirEmailsTX2NFSe(rNFe);
     }
     // Stored last, when the text is complete. An exception in an earlier step skips this, so no
